The markdown report of a review says nothing about the files that were left out because the change went over the size budget. With no findings it even says "No issues found." when part of the change was never looked at, so the reader trusts an approval that covers less than it seems to. When files were left out, the report should say how many, name them without growing endlessly for a huge change, and limit the "no issues" statement to the files that were reviewed. Reports where no file was left out should keep their present text exactly.

`render_review` receives a `RunReviewOutput` and uses its findings and its recommendation. The same struct also carries `over_budget`, the files that packing left out and that the reviewer never saw. Neither the branch for empty findings nor the closing summary lines mention that list, so the information is lost at the point where the output becomes text. The desktop's review command puts the returned string straight into its answer, so the report is the natural place to mention these files.

The case without findings is the worst one. Take an output with no findings, the recommendation "APPROVE" and `over_budget` holding "src/big.cpp" and "db/schema.sql". Today the report is "No issues found.", a blank line, "## Summary", "- Total issues: 0" and "- **Recommendation**: APPROVE". That is the same text as for a change that was reviewed in full, and the first sentence claims something that nobody checked for two of the files.

With the new lines the same output opens with "No issues found in the reviewed files." The summary then has "- Total issues: 0", "- Files not reviewed: 2" and the unchanged recommendation line. After a blank line comes a "## Not reviewed" section with one sentence on the reason, followed by the two paths as list items in backticks. A reader who stops after the first sentence is no longer misled, and one who reads on knows which files need a look by hand.

I split the information into a count inside the summary and a separate section for the names. Putting the paths into the summary list itself would bury the recommendation under them when there are many. Giving only the count would leave the reader to work out which files are meant, and that is the part they can act on. The count stands directly before the recommendation in both branches, because it qualifies how far the recommendation reaches.

A change that goes over the budget can be large, so the list of names needs a bound. I cap it at 20 paths with `kMaxListedFiles` and close with a line that counts the rest. For 23 files the summary says 23, the section names the first 20 in the order of `over_budget`, and the last item reads "_and 3 more_". With exactly 20 files `listed` equals the size of the vector, so the closing line does not appear. The total in the summary is always the real size and not the capped one.

Both additions live in small helpers, `left_out_line` and `left_out_section`, which return an empty string for an empty vector. That lets the two branches of `render_review` use them without conditions of their own. It also guarantees that a review where no file was left out gives exactly the text it gives today: the extra strings appended to the report are empty, and the opening sentence stays "No issues found." That matters because tests compare whole reports, and probably most reviews fit within the budget.

I considered changing the recommendation text itself, for example by appending a remark to "APPROVE". I leave it alone, because it is the engine's word and the report only repeats it. I also do not count the left-out files among the issues. `SeverityCounts::tally` counts findings by severity, and a file nobody looked at is not a finding; folding it into "low" would make the total wrong.

The sentence in the new section says only that the files were left out because the change was too large to review whole. It does not claim that the report holds nothing about them. `ModelReview` keeps separate hygiene findings beside the model's result, and such a finding could probably name a file that the model never saw. The wording also avoids "this file" and "these files", so it reads correctly for one path as well as for many.

The paths go into backticks in the same way as `location_of` shows a finding's file, so both look alike in the rendered report. A path that itself contains a backtick would break the code span, but `location_of` has the same limit when it formats a file with its line, and treating the two differently would only confuse. The comment at the top of the file describes what `render_review` produces, so it has to mention the new count and section too.

A test should pin the full text for no findings with two left-out files, including the changed opening sentence and the order of the summary lines. A second one should use a finding together with one left-out file, to check that the count stands between the totals and the recommendation and that the section comes last. For the cap, 20 files should give no closing line and 21 should give "_and 1 more_". The existing comparisons with an empty `over_budget` already guard the unchanged reports.

@@ -1,7 +1,9 @@
 /*
  * Writes a review as markdown and, the other way round, cuts the model's prose out of a rendered
  * summary. render_review splits each finding's body into problem and fix, takes the title from the
- * problem, and ends with the counts of SeverityCounts::tally. Severities are upper-cased before
+ * problem, and then adds the counts of SeverityCounts::tally. Files over the budget, which the
+ * reviewer never saw, are counted in the summary and named in a section of their own after it;
+ * without such files the report does not mention them. Severities are upper-cased before
  * they are compared, and an unknown one is treated as low in both the icon and the counts. The
  * helpers pass around views into the caller's text, so that text has to outlive them.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kTitleChars = 90;
+// How many of the files left out of a review the report names; the others are only counted.
+constexpr size_t kMaxListedFiles = 20;
 
 // Trims by code points, so a blank of several bytes goes as a whole. For text of blanks only the
 // first loop moves start to the end, the second does not run, and the result is empty.
@@ -87,6 +91,27 @@
   return "💡";
 }
 
+// The summary line with the number of files the reviewer never saw; empty when there are none, so
+// that the report of a complete review stays free of it.
+std::string left_out_line(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  return fmt::format("- Files not reviewed: {}\n", files.size());
+}
+
+// The section that names those files in the order given; empty when there are none. It begins
+// with the blank line that sets it off from the summary before it.
+std::string left_out_section(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string out =
+      "\n## Not reviewed\n"
+      "Left out because the change was too large to review whole:\n\n";
+  size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) out += fmt::format("- `{}`\n", files[i]);
+  // For 23 files the first 20 are named and this line says "and 3 more".
+  if (listed < files.size()) out += fmt::format("- _and {} more_\n", files.size() - listed);
+  return out;
+}
+
 std::string location_of(const pelrin_core::llm::Finding& finding) {
   // Checked first, so a line number without a file is not shown.
   if (finding.file.empty()) return "_(not line-specific)_";
@@ -115,9 +140,16 @@
 
 std::string render_review(const pelrin_core::review::RunReviewOutput& output) {
   if (output.findings.empty()) {
-    return fmt::format(
-        "No issues found.\n\n## Summary\n- Total issues: 0\n- **Recommendation**: {}\n",
-        output.recommendation);
+    // The plain sentence would also speak for files nobody looked at, so it is narrowed when
+    // some were left out.
+    std::string_view verdict = output.over_budget.empty()
+                                   ? "No issues found."
+                                   : "No issues found in the reviewed files.";
+    std::string report = fmt::format("{}\n\n## Summary\n- Total issues: 0\n", verdict);
+    report += left_out_line(output.over_budget);
+    report += fmt::format("- **Recommendation**: {}\n", output.recommendation);
+    report += left_out_section(output.over_budget);
+    return report;
   }
   std::string out;
   for (const auto& finding : output.findings) {
@@ -134,7 +166,10 @@
   out += "## Summary\n";
   out += fmt::format("- Total issues: {} ({} blocking, {} high, {} medium, {} low)\n",
                      counts.total(), counts.blocking, counts.high, counts.medium, counts.low);
+  // Right before the recommendation, because it limits what the recommendation covers.
+  out += left_out_line(output.over_budget);
   out += fmt::format("- **Recommendation**: {}\n", output.recommendation);
+  out += left_out_section(output.over_budget);
   return out;
 }
 
